The scroll view tests are harder to read than they need to be. The finger gesture is spelled out event by event in two places, the window's edges are worked out by hand in several checks, and the same scroll readings are repeated throughout. The grid test samples only some cells of each row, so a misplaced middle cell would go unnoticed. Please remove the repetition so that each test reads as what the finger does and what should follow. Have the row and grid checks cover both coordinates of every visible cell, and keep the existing expectations.

The gesture code is the clearest duplication. The `drag` helper queues a `Down`, a run of `Move` events and an `Up`, and calls `engine.frame(kFrame)` after each one. The last part of the fling test then writes the same queue-and-frame pairs by hand, because it needs the finger to rest before the release and `drag` always lets go. So the one scenario that differs in an interesting way is also the one buried in event plumbing.

The signature of `drag` adds its own noise. It takes a start and an end point, yet every call in these tests moves straight up or down. The calls therefore read `drag(start, start + glm::vec2(0, 300), 60)`, with the start named twice and a zero that never varies. The hard fling is worse: it goes from `kCentre + glm::vec2(0, -150)` to `kCentre + glm::vec2(0, 150)`, and the reader has to subtract to learn that the finger travels 300 pixels.

I want three small layers instead. `touch` delivers one event of finger 1 in a frame of its own. `dragAndHold` presses and moves by a vertical distance, leaving the finger down. `drag` is `dragAndHold` followed by the release. The held-still case then uses the middle layer, and its pause sits in plain sight between the movement and the `Up`.

An alternative is to give `drag` a flag or a count of resting frames before the release. I don't like that, because the held test reads the scroll offset between the rest and the release, so it needs control back at exactly that moment. A helper that stops with the finger down gives it that control, and the common call stays short.

The events must stay the same, since the fling depends on how far the finger moves per frame. Take the held case: the present lines send `Down` at (960, 540), then one `Move` to (960, 640). With `dragAndHold(kCentre, 100, 1)` the only step has the fraction 1/1, so the `Move` goes to 540 + 100 = 640, again in the frame after the press. The later `Up` is at (960, 640) in both forms.

The multi-step drags work out the same way. For the 150 pixel fling in 5 frames, the present code computes `from + (to - from) * (f / frames)`, which is 30 pixels a frame. The new code computes `from + glm::vec2(0, up * (f / frames))`, which gives the same 30 pixels. If a start coordinate were not exactly representable, `to - from` could differ from `up` by a rounding error, but that is far below the tolerances of 1 and 2 pixels used in these checks.

A negative distance needs a word, because the drag that begins between two buttons goes down by 100. With the distance as a signed `up`, that call becomes `drag(gap, -100, 30)`, and it lines up with the expectation `before - 100.0f` a line later. The helper's comment states the sign convention, so nobody has to infer it from the arithmetic.

The window's edges are the second repetition. The clipping test writes `kCentre.y - 200.0f` twice and then builds the full clip box from `kCentre` with 300 and 200 on each side. I put those half sizes in one place, `windowEdges`, which yields a `ScreenRect` from (660, 340) to (1260, 740). The bottom edge is still 340, and the expected `clipRect` is still (660, 340, 1260, 740).

It is tempting to have `windowEdges` ask the window's `RectTransform` for its `screenRect()`. I avoid that because the expected clip box would then come from the same layout code that probably feeds the mask, and a fault there could move both sides of the comparison together. Working from `kCentre` and fixed half sizes keeps the expectation independent of the engine, as it is now.

The third repetition is `scroll->scrollOffset().y` and `scroll->velocity().y`, which fill most of the fling test. Short accessors, `offsetY` and `velocityY`, let the comparisons fit in one glance. I use them only where a single component is meant. The checks that compare a whole vector with `glm::vec2(0.0f)` keep calling `ScrollView` directly, because they also pin the horizontal axis at zero. The two runs of 600 frames become `coastToRest`, which says why so many frames go by.

The layout test has a real gap beside its repetition. For the grid it checks x for cells 0, 3, 4 and 6, and y for cells 0 and 4 only. If `arrange()` swapped cells 1 and 2, or put cell 5 at the wrong height, every present check would still pass. The plain row is better covered in x, but its height is checked for cell 0 alone.

One lambda, `expectRow`, can state the whole rule: `count` cells starting at `first` stand 120 pixels apart, centred on the box, all at height `y`. For the full grid row it expects x at -180, -60, 60 and 180, whose ends are the present `-1.5f * 120.0f` and `1.5f * 120.0f`. For the short last row it expects -120, 0 and 120, again matching the present ends. The six-cell row keeps its `(i - 2.5f) * 120.0f`, since (6 - 1) * 0.5 is 2.5.

The added checks are safe to expect. `LayoutGroup` documents equal cells with fixed spacing and each row centred in the rect, and the cell width of 100 plus the spacing of 20 gives the 120 step. The heights follow from the box of 120 that the test already requires: its top is at 60, so the first row's centres are at 30 and the second row's at -30. The tolerance stays at 1e-3.

Moving checks into a shared lambda has one cost, which is that a failure points at the lambda's line and not at the row that broke. I cover that with `SCOPED_TRACE` carrying a description of the row, and each expectation prints its cell number. The old messages about the centred row and the short last row live on as those descriptions, so a failing run should say more than it does today. The size check on cell 0 and the check on the box height keep their expected values.

@@ -43,16 +43,32 @@
         engine.frame(kFrame);
     }
     glm::vec2 centreOf(int item) { return placementOf(buttons[item]->gameObject()).screenCenter(); }
-    void drag(glm::vec2 from, glm::vec2 to, int frames) {
-        Input::queue({PointerEvent::Type::Down, 1, from});
+    // Where the 600x400 window lies on screen, worked out without the layout code.
+    static ScreenRect windowEdges() {
+        const glm::vec2 half(300, 200);
+        return {kCentre - half, kCentre + half};
+    }
+    // Delivers one event of finger 1 in a frame of its own.
+    void touch(PointerEvent::Type type, glm::vec2 at) {
+        Input::queue({type, 1, at});
         engine.frame(kFrame);
-        for (int f = 1; f <= frames; ++f) {
-            Input::queue({PointerEvent::Type::Move, 1, from + (to - from) * (static_cast<float>(f) / frames)});
-            engine.frame(kFrame);
-        }
-        Input::queue({PointerEvent::Type::Up, 1, to});
-        engine.frame(kFrame);
-    }
+    }
+    // Presses at `from` and moves up by `up` pixels (down if negative) in
+    // `frames` equal steps; the finger stays down.
+    void dragAndHold(glm::vec2 from, float up, int frames) {
+        touch(PointerEvent::Type::Down, from);
+        for (int f = 1; f <= frames; ++f)
+            touch(PointerEvent::Type::Move, from + glm::vec2(0, up * (static_cast<float>(f) / frames)));
+    }
+    // The same, and lets go where the movement ends.
+    void drag(glm::vec2 from, float up, int frames) {
+        dragAndHold(from, up, frames);
+        touch(PointerEvent::Type::Up, from + glm::vec2(0, up));
+    }
+    // Long enough for any fling to come to rest.
+    void coastToRest() { engine.runFrames(600, kFrame); }
+    float offsetY() const { return scroll->scrollOffset().y; }
+    float velocityY() const { return scroll->velocity().y; }
     int totalClicks() const {
         int n = 0;
         for (int c : clicks) n += c;
@@ -69,9 +85,10 @@
 
 TEST_F(ScrollViewTest, WhatLiesOutsideTheWindowIsNeitherHitNorDrawn) {
     EXPECT_EQ(scroll->maxScroll(), glm::vec2(0, 1440 - 400));
+    const ScreenRect view = windowEdges();
     // Item 4 is laid out below the window's bottom edge, on the screen.
     const glm::vec2 below = centreOf(4);
-    ASSERT_LT(below.y, kCentre.y - 200.0f);
+    ASSERT_LT(below.y, view.min.y);
     ASSERT_GT(below.y, 0.0f);
     EXPECT_TRUE(events().raycastAll(below).empty()) << "a clipped button was hit";
     tap(below);
@@ -80,7 +97,7 @@
     EXPECT_EQ(clicks[1], 1) << "a button in view takes its tap";
     // Item 3 straddles the bottom edge: its part in view is hit, the rest is not.
     const ScreenRect r = buttons[3]->gameObject().getComponent<RectTransform>()->screenRect();
-    const float edge = kCentre.y - 200.0f;
+    const float edge = view.min.y;
     ASSERT_TRUE(r.min.y < edge && r.max.y > edge);
     EXPECT_FALSE(events().raycastAll({kCentre.x, edge + 5}).empty());
     EXPECT_EQ(events().raycastAll({kCentre.x, edge - 5}), std::vector<GameObject*>{}) << "below the window";
@@ -91,7 +108,7 @@
     for (const UiItem& item : list.items)
         if (item.kind == UiItem::Kind::Quad && item.quad.max.x - item.quad.min.x == 500.0f) {
             ++drawnItems;
-            EXPECT_EQ(item.quad.clipRect, glm::vec4(kCentre.x - 300, kCentre.y - 200, kCentre.x + 300, kCentre.y + 200));
+            EXPECT_EQ(item.quad.clipRect, glm::vec4(view.min, view.max));
         }
     EXPECT_EQ(drawnItems, 4) << "items wholly outside the window are left out of the draw list";
 }
@@ -100,62 +117,56 @@
     scroll->inertia = false;  // the content rests where the finger leaves it
     const glm::vec2 start = centreOf(2);
     // A wobble under the threshold is still a tap.
-    drag(start, start + glm::vec2(0, ScrollView::kDragThreshold * 0.5f), 3);
+    drag(start, ScrollView::kDragThreshold * 0.5f, 3);
     EXPECT_EQ(clicks[2], 1);
     EXPECT_EQ(scroll->scrollOffset(), glm::vec2(0.0f));
 
     // Up by 300 pixels, slowly: the content follows the finger, the button lets go.
-    drag(start, start + glm::vec2(0, 300), 60);
+    drag(start, 300, 60);
     EXPECT_EQ(totalClicks(), 1) << "a drag that scrolls must not click";
     EXPECT_FALSE(buttons[2]->pressed());
-    EXPECT_NEAR(scroll->scrollOffset().y, 300.0f, 1.0f);
+    EXPECT_NEAR(offsetY(), 300.0f, 1.0f);
     EXPECT_NEAR(centreOf(2).y, start.y + 300.0f, 1.0f);
     // The item under the finger now is a different one, and a tap reaches it.
-    const glm::vec2 now = centreOf(5);
-    tap(now);
+    tap(centreOf(5));
     EXPECT_EQ(clicks[5], 1);
 
     // A drag that begins between two buttons scrolls too (the window catches it).
     const glm::vec2 gap = (centreOf(3) + centreOf(4)) * 0.5f;
-    const float before = scroll->scrollOffset().y;
-    drag(gap, gap + glm::vec2(0, -100), 30);
-    EXPECT_NEAR(scroll->scrollOffset().y, before - 100.0f, 1.0f);
+    const float before = offsetY();
+    drag(gap, -100, 30);
+    EXPECT_NEAR(offsetY(), before - 100.0f, 1.0f);
 }
 
 TEST_F(ScrollViewTest, AFlingCoastsSlowsDownAndStopsAtTheEnd) {
-    const glm::vec2 start = centreOf(2);
-    drag(start, start + glm::vec2(0, 150), 5);  // 900 px/s when let go
-    const float released = scroll->scrollOffset().y;
-    ASSERT_GT(scroll->velocity().y, 300.0f);
+    drag(centreOf(2), 150, 5);  // 900 px/s when let go
+    const float released = offsetY();
+    ASSERT_GT(velocityY(), 300.0f);
     engine.runFrames(10, kFrame);
-    const float v1 = scroll->velocity().y;
-    EXPECT_GT(scroll->scrollOffset().y, released + 20.0f) << "no momentum after the release";
+    const float v1 = velocityY();
+    EXPECT_GT(offsetY(), released + 20.0f) << "no momentum after the release";
     engine.runFrames(10, kFrame);
-    EXPECT_LT(scroll->velocity().y, v1) << "coasting does not slow down";
-    engine.runFrames(600, kFrame);
+    EXPECT_LT(velocityY(), v1) << "coasting does not slow down";
+    coastToRest();
     EXPECT_EQ(scroll->velocity(), glm::vec2(0.0f));
-    EXPECT_LE(scroll->scrollOffset().y, scroll->maxScroll().y);
+    EXPECT_LE(offsetY(), scroll->maxScroll().y);
 
     // A hard fling down the list stops at its end, never past it.
-    for (int i = 0; i < 4; ++i) drag(kCentre + glm::vec2(0, -150), kCentre + glm::vec2(0, 150), 3);
-    engine.runFrames(600, kFrame);
-    EXPECT_FLOAT_EQ(scroll->scrollOffset().y, scroll->maxScroll().y);
+    for (int i = 0; i < 4; ++i) drag(kCentre + glm::vec2(0, -150), 300, 3);
+    coastToRest();
+    EXPECT_FLOAT_EQ(offsetY(), scroll->maxScroll().y);
     // And back up past the top: it rests at 0.
     scroll->setScrollOffset({0, -500});
     EXPECT_EQ(scroll->scrollOffset(), glm::vec2(0.0f));
 
     // Held still before the release: no fling.
-    drag(kCentre, kCentre + glm::vec2(0, 200), 10);
-    Input::queue({PointerEvent::Type::Down, 1, kCentre});
-    engine.frame(kFrame);
-    Input::queue({PointerEvent::Type::Move, 1, kCentre + glm::vec2(0, 100)});
-    engine.frame(kFrame);
+    drag(kCentre, 200, 10);
+    dragAndHold(kCentre, 100, 1);
     engine.runFrames(40, kFrame);  // the finger rests
-    const float held = scroll->scrollOffset().y;
-    Input::queue({PointerEvent::Type::Up, 1, kCentre + glm::vec2(0, 100)});
-    engine.frame(kFrame);
+    const float held = offsetY();
+    touch(PointerEvent::Type::Up, kCentre + glm::vec2(0, 100));
     engine.runFrames(60, kFrame);
-    EXPECT_NEAR(scroll->scrollOffset().y, held, 2.0f) << "a finger held still flung the list";
+    EXPECT_NEAR(offsetY(), held, 2.0f) << "a finger held still flung the list";
 }
 
 TEST_F(ScrollViewTest, RowsAndGridsPlaceTheirActiveChildren) {
@@ -163,16 +174,23 @@
     auto& layout = box.addComponent<LayoutGroup>();
     std::vector<GameObject*> cells;
     for (int i = 0; i < 7; ++i) cells.push_back(&element("Cell" + std::to_string(i), {}, {10, 10}, &box));
-    const auto at = [&](int i) { return placementOf(*cells[i]).screenCenter() - kCentre; };
-    const auto size = [&](int i) { return cells[i]->getComponent<RectTransform>()->size(); };
+    // `count` cells from `first` on stand 120 apart, centred across the box, with
+    // their centres `y` above the box's own.
+    const auto expectRow = [&](int first, int count, float y, const char* what) {
+        SCOPED_TRACE(what);
+        for (int i = 0; i < count; ++i) {
+            const glm::vec2 at = placementOf(*cells[first + i]).screenCenter() - kCentre;
+            EXPECT_NEAR(at.x, (i - (count - 1) * 0.5f) * 120.0f, 1e-3f) << "cell " << first + i;
+            EXPECT_NEAR(at.y, y, 1e-3f) << "cell " << first + i;
+        }
+    };
 
     layout.cellSize = {100, 50};
     layout.spacing = {20, 10};
     cells[6]->setActive(false);
     EXPECT_EQ(layout.arrange(), 6) << "hidden children take no cell";
-    EXPECT_EQ(size(0), glm::vec2(100, 50));
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(at(i).x, (i - 2.5f) * 120.0f, 1e-3f) << "a centred row";
-    EXPECT_NEAR(at(0).y, 0.0f, 1e-3f);
+    EXPECT_EQ(cells[0]->getComponent<RectTransform>()->size(), glm::vec2(100, 50));
+    expectRow(0, 6, 0.0f, "a centred row");
 
     layout.kind = LayoutKind::Grid;
     layout.columns = 4;
@@ -181,12 +199,9 @@
     cells[6]->setActive(true);
     EXPECT_EQ(layout.arrange(), 7);
     // The box grew to hold two rows; rows run down from its top edge.
-    EXPECT_FLOAT_EQ(box.getComponent<RectTransform>()->size().y, 5 + 50 + 10 + 50 + 5);
-    const float top = box.getComponent<RectTransform>()->size().y * 0.5f;
-    EXPECT_NEAR(at(0).y, top - 5 - 25, 1e-3f);
-    EXPECT_NEAR(at(4).y, top - 5 - 25 - 60, 1e-3f);
-    EXPECT_NEAR(at(0).x, -1.5f * 120.0f, 1e-3f);
-    EXPECT_NEAR(at(3).x, 1.5f * 120.0f, 1e-3f);
-    EXPECT_NEAR(at(4).x, -1.0f * 120.0f, 1e-3f) << "the short last row is centred on its own cells";
-    EXPECT_NEAR(at(6).x, 1.0f * 120.0f, 1e-3f);
-}
+    const float height = box.getComponent<RectTransform>()->size().y;
+    EXPECT_FLOAT_EQ(height, 5 + 50 + 10 + 50 + 5);
+    const float firstRow = height * 0.5f - 5 - 25;
+    expectRow(0, 4, firstRow, "the full first row");
+    expectRow(4, 3, firstRow - 60, "the short last row is centred on its own cells");
+}
